Multipart form bodies are read correctly only when the client writes the header parameters in one particular style. A quoted `boundary`, or one followed by another parameter, gives a delimiter that does not occur in the body, so the form's fields are missed. An unquoted `name` gets the body refused, and an unquoted `filename` turns an upload into a plain field. Clients may legally send these forms. Accept `boundary`, `name` and `filename` quoted or unquoted, in any letter case, and ignore look-alikes inside other quoted values. Refuse a boundary that is empty or whose quote never closes.

The multipart code reads three parameters: `boundary` from the Content-Type field, and `name` and `filename` from each part's Content-Disposition line. Each has its own regular expression, and each expression expects a single spelling. The boundary pattern takes everything after `boundary=` up to the end of the value, quotes and further parameters included. The other two patterns match only when a double quote follows the equals sign. HTTP and MIME allow a parameter value to be either a bare token or a quoted string, so both assumptions are too narrow.

The boundary case is the worst, because it can go wrong without an error. With `multipart/form-data; boundary="abc"` the capture is `"abc"` including the quotes, so the delimiter becomes `--"abc"`. The body contains `--abc`, so `body.indexOf(delimiter)` gives -1. Such a body is probably then treated as one without parts, which would leave the handler with no fields and no failure. `boundary=abc; charset=utf-8` goes wrong in the same way, since the delimiter becomes `--abc; charset=utf-8`.

The part headers have the opposite weakness. For `Content-Disposition: form-data; name=a`, `namePattern` finds no quote after `name=`, so `parsePart` returns false. For `form-data; name="f"; filename=a.txt`, the name matches but `fileNamePattern` does not. `isFile` then stays false, and the file's bytes are treated as the value of an ordinary field called `f`.

The patterns also look inside quoted values. In `form-data; filename="name="; name="f"`, the first `name="` is the tail of the file name, so the captured name is `; name=` instead of `f`. This is rare, but it has the same cause: the expressions search for text and have no notion of where a parameter starts and ends.

I could patch each expression with an alternation for quoted and bare values. That fixes the common spellings, but it leaves three copies of the same rule and still matches inside quotes. One small function, `headerParameter`, that walks the parameters from left to right serves all three uses. It consumes each value whole before it looks for the next name, so text inside a quoted value is not mistaken for a parameter. It also makes the comment about `name=` inside `filename=` unnecessary, because the whole name is compared. The regular expressions in these places then go away, and their include goes with them.

The walk should stay tolerant about what precedes a name. The present patterns do not require a semicolon there, so I let white space, a comma and a colon start a new name as well. `Content-Disposition: name="f"` therefore still gives `f`. Names are compared without regard to case, as the format defines them, so `Boundary=abc` and `Filename="a"` are recognised too. A bare value runs to the next semicolon and is trimmed, so `boundary=abc ; charset=utf-8` gives `abc`.

Missing and empty values need care. A quoted value that never closes counts as absent, so `name="a` is still refused, as it is today. A bare value with nothing in it is also absent, which keeps `name=` refused. A quoted empty string is a real value, so `filename=""` still marks the part as a file. Browsers commonly send that for a file input with no selection.

An empty boundary is different, because once the quotes are stripped `boundary=""` would yield the delimiter `--`, and any double hyphen in an uploaded file would then split the body. `parseMultipart` therefore refuses an empty boundary as well as a missing one. This also changes a bare `boundary=`, which today produces exactly that `--` delimiter. I do not interpret backslash escapes in quoted values. The present patterns end a value at the next double quote, and some clients send file names with plain backslashes, so unescaping could damage names that work now.

With the new lines, `boundary="abc"` and `boundary=abc; charset=utf-8` both give the delimiter `--abc`. The part with `name=a` is accepted under the name `a`. The part with `name="f"; filename=a.txt` becomes `f::a.txt` and is handled as a file. The look-alike example gives the name `f` and the file name `name=`. The usual browser form, a bare boundary with quoted `name` and `filename`, yields the same strings as before.

Tests should pin the quoted boundary and the boundary with a trailing parameter by checking the decoded parameters, since the return value alone may not reveal the loss. They should also cover a bare `name`, a bare `filename` that produces a temporary file, mixed-case parameter names and the look-alike inside a quoted file name. On the refusing side, an empty boundary, an unclosed boundary quote and a part with only `filename` each deserve a case. The web server calls `parseBody` and checks its result, and the function's signature does not need to change for this.

@@ -5,7 +5,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The first parameter of that name in a field such as "form-data; name=\"a\"; filename=b.txt",
+// without its quotes. Each value is passed over whole, so text inside quotes is never taken for a
+// parameter. An unclosed quote or an empty bare value counts as no value.
+std::optional<QString> headerParameter(const QString& text, QLatin1String name) {
+    qsizetype nameStart = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',') ||
+            c == QLatin1Char(':')) {
+            nameStart = pos + 1;
+        }
+        if (c != QLatin1Char('=')) {
+            continue;
+        }
+        const bool quoted = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"');
+        const qsizetype valueStart = quoted ? pos + 2 : pos + 1;
+        qsizetype valueEnd = text.indexOf(QLatin1Char(quoted ? '"' : ';'), valueStart);
+        if (valueEnd < 0) {
+            if (quoted) {
+                return std::nullopt;
+            }
+            valueEnd = text.size();
+        }
+        if (text.mid(nameStart, pos - nameStart).compare(name, Qt::CaseInsensitive) == 0) {
+            const QString value = text.mid(valueStart, valueEnd - valueStart);
+            if (quoted) {
+                return value;
+            }
+            const QString bare = value.trimmed();
+            return bare.isEmpty() ? std::nullopt : std::make_optional(bare);
+        }
+        pos = valueEnd;
+        nameStart = valueEnd + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HttpHeader::~HttpHeader() = default;
 
@@ -154,17 +195,13 @@
 }
 
 bool HttpRequestHeader::parseMultipart(const QByteArray& body) {
-    // Inverted greediness makes the leading ".*" stop at the first "boundary=", while "$" still
-    // makes the capture run to the end. For example, "multipart/form-data; boundary=abc" captures
-    // "abc".
-    static const QRegularExpression boundaryPattern(QStringLiteral(".*boundary=(.*)$"),
-                                                    QRegularExpression::InvertedGreedinessOption);
-    const QRegularExpressionMatch boundary =
-        boundaryPattern.match(value(QStringLiteral("Content-Type")));
-    if (!boundary.hasMatch()) {
-        return false;
-    }
-    const QByteArray delimiter = "--" + boundary.captured(1).toLatin1();
+    const std::optional<QString> boundary =
+        headerParameter(value(QStringLiteral("Content-Type")), QLatin1String("boundary"));
+    // An empty boundary would make every "--" in the body a delimiter.
+    if (!boundary || boundary->isEmpty()) {
+        return false;
+    }
+    const QByteArray delimiter = "--" + boundary->toLatin1();
     // Parts are taken one at a time between neighbouring delimiters; the last one closes the
     // body.
     qsizetype at = body.indexOf(delimiter);
@@ -191,9 +228,6 @@
     if (m_parameters.size() >= MaxHttpParameters) {
         return false;
     }
-    // "name=" must not be found inside "filename=".
-    static const QRegularExpression namePattern(QStringLiteral(R"re(\bname="([^"]*)")re"));
-    static const QRegularExpression fileNamePattern(QStringLiteral(R"re(filename="([^"]*)")re"));
     QString name;
     bool isFile = false;
     qsizetype contentStart = -1;
@@ -207,17 +241,18 @@
         // The prefix check is case-sensitive; a part without a Content-Disposition line keeps an
         // empty name.
         if (line.startsWith(QLatin1String("Content-Disposition:"))) {
-            const QRegularExpressionMatch nameMatch = namePattern.match(line);
-            if (!nameMatch.hasMatch()) {
+            const std::optional<QString> fieldName = headerParameter(line, QLatin1String("name"));
+            if (!fieldName) {
                 return false;
             }
-            name = nameMatch.captured(1);
-            const QRegularExpressionMatch fileMatch = fileNamePattern.match(line);
-            isFile = fileMatch.hasMatch();
+            name = *fieldName;
+            const std::optional<QString> fileName =
+                headerParameter(line, QLatin1String("filename"));
+            isFile = fileName.has_value();
             if (isFile) {
                 // A file part is named "field::filename", and its value becomes the stored file's
                 // path.
-                name += QLatin1String("::") + fileMatch.captured(1);
+                name += QLatin1String("::") + *fileName;
             }
         }
         // CR LF CR LF ends the part's headers, so the content begins 4 bytes later.
